A database test throws away its data as soon as it ends: the SQLite file goes with the temporary folder, and the PostgreSQL database is dropped. When a test fails, there is nothing left to open and query. I want an opt-in environment variable, `ZC_TEST_KEEP`. With `failed`, the folder and database of a failed test stay available; with `all`, those of every test that opened a database do. The output should say where they are and how to open them. A newer kept result replaces the same test's older one. Any other non-empty value should fail the test at once. With the variable unset, nothing changes.

Today `TearDown` closes the test's connection and, for PostgreSQL, runs `DROP DATABASE IF EXISTS … WITH (FORCE)` without looking at the test's outcome. The SQLite file `test.db` sits in the test's temporary folder, and the comment in `SetUp` says outright that the file is thrown away after the test. So a failed expectation about a row leaves only the assertion text. To see the row, the developer has to stop the process in a debugger before `TearDown` runs.

The fixture is the right place for the option, because it alone knows the database name, the folder and the moment of cleanup. The fixtures derived from `DbTest` call its `SetUp` and `TearDown`, so they get the option without any change of their own. The choice has to come from the environment, since the PostgreSQL cluster is already configured that way and CTest starts a separate process for each case.

Two values are useful. `failed` suits a normal run, where only the broken cases matter. `all` suits comparing a passing test on one dialect with a failing one on the other. An unset or empty variable maps to `Keep::Nothing`, and `keepWanted` then returns false whatever the result of the test.

A mistyped value deserves a hard stop. If `ZC_TEST_KEEP=fail` were ignored, the developer would wait for the run and then find nothing kept. `keepChoice` therefore throws `std::runtime_error`, and `SetUp` calls it before it creates the folder. I prefer an exception to an `ASSERT_` macro here, because a macro only returns from `DbTest::SetUp`, and a derived `SetUp` would carry on and call `openAnother` with no database behind it.

The obvious way to keep the SQLite data is to switch off the automatic removal of the temporary folder. That leaves randomly named folders in the system's temporary directory, and they pile up with each failing run. I copy the folder to `kept/` under `ZC_TEST_CACHE_DIR` instead, under a name derived from the test. The original folder is still removed as before, and the next kept result of the same test overwrites the copy.

Copying the whole folder has a second benefit. Tests also write spreadsheets and remittance files below `tempPath()`, and those are often what one wants to inspect. The folder is therefore kept for PostgreSQL tests too, where it may simply be empty.

The copy has to happen after `m_conn.reset()`. Closing the last connection to a database in WAL mode folds the log into the main file, so the copy is normally a single complete `test.db`. If a context owned by a derived fixture is still open, the log file lies beside the database and is copied with it. SQLite can read that pair, provided nothing writes while the copy runs, which I expect to hold during `TearDown`.

For PostgreSQL, merely skipping the drop would be fragile. The database name is probably built from process data such as the process id, so a kept database could later collide with a new one. It would also say nothing about which test it belongs to. Renaming it to the kept name solves both problems, and the existing drop can stay exactly as it is: after a successful rename, `IF EXISTS` finds nothing, and after a failed rename the database is cleaned up as it is now.

`ALTER DATABASE … RENAME` refuses to run while somebody is connected, and the comment beside the drop already says that a derived fixture's context can outlive `TearDown`. I therefore end the client sessions first with `pg_terminate_backend`, waiting up to 5000 milliseconds for each. Such a context loses its connection, which is what `FORCE` does to it today, so I expect no new behaviour when it is destroyed. Filtering on client backends leaves the server's own workers alone.

The name has to be valid both as a folder and as an unquoted PostgreSQL identifier, which is limited to 63 bytes and folded to lower case. `keptName` lowers the full test name, turns everything except ASCII letters and digits into underscores, and cuts that part at 42 characters. With the prefix `zc_keep_`, an underscore and 8 hex digits, the longest result is 59 characters. The digest covers the untruncated name, so two long names that share a beginning stay apart. It also covers the cache folder, so two build trees that use one cluster do not overwrite each other.

Take `Db/StockTest.MovesCounters/Postgres` failing with `ZC_TEST_KEEP=failed`. Under the present lines its database is dropped and only the assertion message remains. Under the new lines it becomes `zc_keep_db_stocktest_movescounters_postgres_` followed by eight hex digits, and the output has a `psql` command that opens it with the search path set to `zc`. If the same test passes, `keepWanted(false)` is false for `failed`, and the database is dropped as today.

A skipped test, or one whose `SetUp` threw, must not leave an empty folder behind under `all`. `TearDown` therefore asks for `m_conn` before anything else, since without an open connection there is no database worth keeping. The same check keeps the exception for a mistyped value from being thrown a second time in `TearDown`. One limit remains: a failure that a derived fixture raises after calling `DbTest::TearDown` comes too late to count.

Keeping data is a convenience, so a full disk or a refused rename must not turn a passing test red under `all`. `keepTestData` catches the error of each half separately and prints it, so a folder that cannot be copied does not cost the PostgreSQL database. The printed command contains the host, port and user but not the password. Whether the cluster is still running when the developer reads the command depends on how it was started, and that still has to be checked for the script that starts it.

To pin this down, a check could run a deliberately failing case in a child process with `failed` and expect `test.db` in the kept folder, then run it again and still find a single folder for that case. A passing case under `failed` should leave nothing, and `ZC_TEST_KEEP=fail` should make the case fail in `SetUp`. On PostgreSQL, the case worth covering is a context that is still connected when `TearDown` runs, because only then does the session cleanup before the rename matter.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace zc::test {
@@ -25,6 +26,11 @@
 constexpr auto kTemplateRevision = "1";
 // The schema every PostgreSQL test database works in.
 constexpr auto kPgSchema = "zc";
+// The database file of a SQLite test, in the test's folder.
+constexpr auto kSqliteFile = "test.db";
+// Environment variable that keeps the data of tests for a look afterwards: "failed" keeps that of the
+// tests that failed, "all" that of every test. Unset or empty: nothing is kept.
+constexpr auto kKeepVariable = "ZC_TEST_KEEP";
 
 // The description files as compiled in, and the code that turns them into SQL (a digest of its source,
 // refreshed by CMake whenever that source changes). Hashing the text is quicker than parsing it, and the
@@ -42,6 +48,55 @@
         h.addData(file.readAll());
     }
     return QString::fromLatin1(h.result().toHex().left(16));
+}
+
+enum class Keep { Nothing, Failed, All };
+
+// Read once per process. An unknown value throws: ignored, it would only show after the run, when the
+// data somebody wanted to see is gone.
+Keep keepChoice() {
+    static const Keep choice = [] {
+        const QString value = qEnvironmentVariable(kKeepVariable);
+        if (value.isEmpty()) return Keep::Nothing;
+        if (value == QLatin1String("failed")) return Keep::Failed;
+        if (value == QLatin1String("all")) return Keep::All;
+        throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\"");
+    }();
+    return choice;
+}
+
+bool keepWanted(bool testFailed) {
+    return keepChoice() == Keep::All || (keepChoice() == Keep::Failed && testFailed);
+}
+
+// The name the running test's data is kept under, the same in every run, so a newer result replaces the
+// older one. It serves as a folder and as an unquoted PostgreSQL name: lower case, at most 63 bytes. The
+// digest tells apart long names cut to the same beginning, and build folders that share a cluster.
+QString keptName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString full = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    QCryptographicHash h(QCryptographicHash::Sha1);
+    h.addData(ZC_TEST_CACHE_DIR);
+    h.addData(full.toUtf8());
+    QString readable = full.toLower().left(42);
+    for (QChar& ch : readable)
+        if (ch.unicode() > 127 || !ch.isLetterOrNumber()) ch = QLatin1Char('_');
+    return QStringLiteral("zc_keep_") + readable + QLatin1Char('_') + QString::fromLatin1(h.result().toHex().left(8));
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Copies a test's folder (the SQLite database and the files the test wrote) into the build folder and
+// returns the path of the copy. A copy, not a move: the temporary folder may be on another file system.
+QString keepFolder(const QString& folder) {
+    const QString kept = QStringLiteral(ZC_TEST_CACHE_DIR) + QStringLiteral("/kept/") + keptName();
+    const std::filesystem::path target = nativePath(kept);
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy(nativePath(folder), target, std::filesystem::copy_options::recursive);
+    return kept;
 }
 
 // SQLite: a database file in the build folder, written under a name of this process and renamed into
@@ -87,6 +142,51 @@
 db::Connection& admin() {
     static db::Connection* const c = new db::Connection(adminParams());
     return *c;
+}
+
+// Gives a test's PostgreSQL database the name it is kept under, and returns that name. A database is
+// renamed only while nobody is connected to it, so the sessions a test left open are ended first.
+QString keepPostgresDatabase(const QString& database) {
+    const QString kept = keptName();
+    admin().execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(kept));
+    admin().execute(QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
+                                   "WHERE datname = :n AND backend_type = 'client backend'"),
+                    {{QStringLiteral(":n"), database}});
+    admin().execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(database, kept));
+    return kept;
+}
+
+// The command that opens a kept PostgreSQL database. The password is left to the reader.
+QString psqlCommand(const db::ConnectionParams& p, const QString& database) {
+    QString command = QStringLiteral("PGOPTIONS='-c search_path=") + QLatin1String(kPgSchema) + QStringLiteral("' psql -h ") +
+                      p.host + QStringLiteral(" -p ") + QString::number(p.port);
+    if (!p.user.isEmpty()) command += QStringLiteral(" -U ") + p.user;
+    return command + QStringLiteral(" -d ") + database;
+}
+
+// A line in the style of the test runner's own.
+void reportKept(const QString& text) { std::printf("[   KEPT   ] %s\n", qPrintable(text)); }
+
+// Keeps the folder and the database of the running test and prints how to open them. A failure to keep
+// one is printed too: it says nothing about the code under test, so it does not fail the test.
+void keepTestData(const QString& folder, const db::ConnectionParams& p) {
+    try {
+        const QString kept = keepFolder(folder);
+        reportKept(QStringLiteral("folder: ") + kept);
+        if (p.dialect == db::Dialect::SQLite)
+            reportKept(QStringLiteral("open with: sqlite3 '") + kept + QLatin1Char('/') + QLatin1String(kSqliteFile) +
+                       QLatin1Char('\''));
+    } catch (const std::exception& e) {
+        reportKept(QStringLiteral("the folder could not be kept: ") + QString::fromUtf8(e.what()));
+    }
+    if (p.dialect != db::Dialect::Postgres) return;
+    try {
+        const QString kept = keepPostgresDatabase(p.database);
+        reportKept(QStringLiteral("database: ") + kept);
+        reportKept(QStringLiteral("open with: ") + psqlCommand(p, kept));
+    } catch (const std::exception& e) {
+        reportKept(QStringLiteral("the database could not be kept: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 // PostgreSQL: a template database in the test cluster, built under an advisory lock so that parallel
@@ -154,11 +254,12 @@
 }
 
 void DbTest::SetUp() {
+    keepChoice();  // a mistyped value stops the test here, before it runs
     m_dir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(m_dir->isValid());
     if (GetParam() == db::Dialect::SQLite) {
         m_params.dialect = db::Dialect::SQLite;
-        m_params.sqlitePath = m_dir->filePath(QStringLiteral("test.db"));
+        m_params.sqlitePath = m_dir->filePath(QLatin1String(kSqliteFile));
         if (m_createSchema) {
             // A plain copy: the file is thrown away after the test, so it needs no flush to disk.
             std::error_code err;
@@ -193,10 +294,15 @@
 }
 
 void DbTest::TearDown() {
+    // Without a connection (a skipped test, a failed SetUp) there is no database to keep.
+    const bool keep = m_conn && keepWanted(HasFailure());
+    // Closed before the folder is copied, so that SQLite folds its log into the file.
     m_conn.reset();
+    if (keep) keepTestData(m_dir->path(), m_params);
     if (!m_pgDatabase.isEmpty()) {
         try {
             // FORCE ends connections a test left open (a derived fixture's context outlives TearDown).
+            // A kept database has another name by now, and this finds nothing to drop.
             admin().execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
         } catch (...) {
         }
